An incomplete or damaged full-text index can pass for a sound one today. `readIndexState` reports an index as present when `ft_docs` or `ft_text` is missing. It also accepts an options value wider than 32 bits and an indexing time that is not 8 bytes long. `writeIndexProgress` returns success when `ft_state` has no row, although nothing was recorded. These cases should give `VERR_DB_DAMAGED`, with `exists` false and the caller's state untouched on reads, so that callers do not trust such an index. A file without `ft_state` must still count as having no index.

The full-text index consists of three tables, but `readIndexState` asks about only one of them. Its first query looks for `ft_state` in `sqlite_schema`, and once that table is found the function goes straight to the state row. If the row is there, `exists` becomes true and the status is `VNOERROR`. Nothing in that path considers whether `ft_docs` and `ft_text` are still in the file.

Take a file that holds `ft_state` and `ft_docs` but has lost `ft_text`, with a stamp key of 5000 in the row. The present code finds `ft_state`, reads the row and reports an existing index that is up to date to key 5000. An indexing run that trusts this may find no newer notes and do nothing, while a search has no text table to query. The failure then probably surfaces later as a general storage error, far from its cause.

The function already has a rule for this kind of situation: a state table without its row is damage, not a missing index. A missing companion table belongs under the same rule, so I return `VERR_DB_DAMAGED` for it too. Reporting "no index" instead would invite a silent rebuild, but it would treat two kinds of loss in the same index differently. The absence of `ft_state` itself keeps its present meaning, because the header defines a file without that table as one that has no index.

The existence query is the natural place for the check, since it already reads `sqlite_schema` before any index table is touched. I let it count the three names and, separately, count `ft_state`. An aggregate query without grouping always gives one row, so the answer sits in the columns rather than in whether a row arrives. In the example above, the total is 2 and the `ft_state` count is 1, which means damage. A file with no index gives 0 and 0. A file with leftover `ft_docs` and `ft_text` but no `ft_state` gives 2 and 0, and that still means no index.

I put this query into a small helper, `findTables`, which answers none, some or all. That also replaces the nested block in `readIndexState`, whose purpose is to end the first statement's life before `raw` is used again. With a helper, the first `Statement` goes out of scope when the function returns, so the caller needs no special scoping. Errors from preparing or stepping the query still come back as their own status.

The row itself needs a closer look as well. The options column is read as a 64-bit integer and cast to `uint32_t`, which discards the upper half without a word. A stored value of 0x100000008 becomes 0x8, which is `kStemOption`, so the caller sees an ordinary stemmed index. The time has a similar problem: `stampFrom` is documented to give the zero stamp for fewer than 8 bytes, so a 4-byte blob reads as a valid but meaningless time.

My criterion for the row is whether this code could have written the value. The options come from a `uint32_t` field, and the time always comes from `stampBytes`, which returns an 8-byte array. A value outside those limits therefore has another origin, and I report it as damage. The stamp key is different, because `writeIndexProgress` accepts any `int64_t`, so I do not judge it. `std::in_range` expresses the options test directly, and the headers already rely on `std::span`, so the language version allows it.

Both row checks run before `exists` is set to true or any field of `state` is assigned. For the value 0x100000008 the present lines give `exists` true and options 8, whereas the new lines give `VERR_DB_DAMAGED`, `exists` false and an unchanged `state`. An options value of 0x8 with a full 8-byte time gives the same result as it does now. The comment about when `state` is untouched has to mention the checks, because reading the row is no longer enough.

On the writing side, the gap is already described in the comment above `writeIndexProgress`: an UPDATE that matches no row still ends with `SQLITE_DONE`. With an empty `ft_state` and a call for key 7000, the present code returns `VNOERROR` although no key is stored anywhere. The indexer passes this status on as its own result, so a run that recorded nothing can look finished.

`sqlite3_changes` answers exactly the question that matters here, namely how many rows the completed UPDATE matched. It counts a row even when the new values equal the old ones, so recording the same key twice stays a success. I look at the step result first, since the count only describes this UPDATE when it has completed, and a failed step keeps its own status. Reading the state row before the UPDATE would cost a second query to learn the same thing.

There is a consequence for recovery. An index that is reported as damaged cannot be treated as usable by code that insists on a successful read. `kDrop` uses `IF EXISTS` for every table, so dropping an incomplete index still works, and a new one can be built afterwards. It still has to be checked that the call that deletes an index reaches the drop without demanding a sound state first. The new check covers the presence of the three tables, not the consistency of the text inside `ft_text`.

Tests should create a normal index and confirm that its options, key, time and stop words come back unchanged. They should then drop `ft_docs` and `ft_text` in turn and expect `VERR_DB_DAMAGED` with `exists` false and a prefilled `state` left alone. Dropping only `ft_state` should still give `VNOERROR` and `exists` false. Further cases are a 4-byte time, an options value above 32 bits, and a progress call after the state row is deleted, each expecting damage. Finally, two progress calls with identical values should both succeed.

@@ -2,9 +2,13 @@
  * Creates, reads, updates and drops the tables behind the full-text index: one state row, one row
  * per indexed note, and the FTS5 table with the text. createIndexTables writes the first state,
  * writeIndexProgress moves it forward, and readIndexState reports it. No function here begins a
- * transaction, so grouping their statements is up to the caller.
+ * transaction, so grouping their statements is up to the caller. An index that has lost a table or
+ * its state row is damaged: readIndexState reports that, and writeIndexProgress a missing row.
  */
 #include "fulltext/ft_schema.h"
+
+#include <span>
+#include <utility>
 
 #include "store/stamps.h"
 #include "vantra/vstatus.h"
@@ -14,9 +18,11 @@
 namespace {
 
 // Asked first because preparing a SELECT on a table that does not exist is an error in SQLite, not
-// an empty result.
-const char *const kStateExists =
-    "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'ft_state'";
+// an empty result. Always gives one row: how many of the index's tables the file has, and whether
+// ft_state is among them (1 or 0).
+const char *const kFindTables =
+    "SELECT count(*), count(*) FILTER (WHERE name = 'ft_state') FROM sqlite_schema "
+    "WHERE type = 'table' AND name IN ('ft_state', 'ft_docs', 'ft_text')";
 const char *const kReadState =
     "SELECT options, stamp_key, indexed, stop_words FROM ft_state WHERE singleton = 1";
 const char *const kCreateState =
@@ -45,29 +51,51 @@
 const char *const kProgress =
     "UPDATE ft_state SET stamp_key = ?1, indexed = ?2 WHERE singleton = 1";
 
+// The number of names kFindTables looks for.
+constexpr int64_t kTableCount = 3;
+// The length of every time stored in ft_state.
+constexpr std::size_t kStampSize = store::StampBytes{}.size();
+
+// How much of an index the file holds.
+enum class Tables { None, Some, All };
+
+// Without ft_state the file has no index, whatever other tables are left of one.
+VSTATUS findTables(store::Connection &connection, Tables &found) {
+    found = Tables::None;
+    sqlite3_stmt *raw = nullptr;
+    VSTATUS st = connection.prepare(kFindTables, &raw);
+    if (st != VNOERROR) return st;
+    store::Statement query(raw);
+    int rc = query.step();
+    if (rc != SQLITE_ROW) return store::statusOf(rc);
+    if (query.columnInt(1) != 0)
+        found = query.columnInt(0) == kTableCount ? Tables::All : Tables::Some;
+    return VNOERROR;
+}
+
 }  // namespace
 
 VSTATUS readIndexState(store::Connection &connection, bool &exists, IndexState &state) {
     exists = false;
+    Tables found = Tables::None;
+    VSTATUS st = findTables(connection, found);
+    if (st != VNOERROR || found == Tables::None) return st;
+    if (found == Tables::Some) return VERR_DB_DAMAGED;
     sqlite3_stmt *raw = nullptr;
-    VSTATUS st = connection.prepare(kStateExists, &raw);
-    if (st != VNOERROR) return st;
-    {
-        // The block ends this query's life before raw is taken for the next statement.
-        store::Statement query(raw);
-        int rc = query.step();
-        if (rc != SQLITE_ROW) return store::statusOf(rc);
-    }
     if ((st = connection.prepare(kReadState, &raw)) != VNOERROR) return st;
     store::Statement query(raw);
     int rc = query.step();
     // A state table without its row counts as damage, not as a missing index. Until the row is
-    // read, exists stays false and state is untouched.
+    // read and its values are checked, exists stays false and state is untouched.
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? VERR_DB_DAMAGED : store::statusOf(rc);
+    const int64_t options = query.columnInt(0);
+    const std::span<const unsigned char> indexed = query.columnBlob(2);
+    // Options are stored from 32 bits and times as whole stamps, so other values are damage too.
+    if (!std::in_range<uint32_t>(options) || indexed.size() != kStampSize) return VERR_DB_DAMAGED;
     exists = true;
-    state.options = static_cast<uint32_t>(query.columnInt(0));
+    state.options = static_cast<uint32_t>(options);
     state.stampKey = query.columnInt(1);
-    state.indexed = store::stampFrom(query.columnBlob(2));
+    state.indexed = store::stampFrom(indexed);
     state.stopWords = std::string(query.columnText(3));
     return VNOERROR;
 }
@@ -94,7 +122,8 @@
 }
 
 // One UPDATE sets the key and the time, so they cannot disagree. Without a state row it changes
-// nothing and SQLite still reports SQLITE_DONE, so the tables must exist and be filled first.
+// nothing and SQLite still reports SQLITE_DONE, so the count of changed rows decides whether the
+// progress was recorded.
 VSTATUS writeIndexProgress(store::Connection &connection, int64_t stampKey, const TIMEDATE &at) {
     sqlite3_stmt *raw = nullptr;
     VSTATUS st = connection.prepare(kProgress, &raw);
@@ -102,7 +131,11 @@
     store::Statement update(raw);
     update.bindInt(1, stampKey);
     update.bindBlob(2, store::stampBytes(at));
-    return store::statusOf(update.step());
+    int rc = update.step();
+    if (rc != SQLITE_DONE) return store::statusOf(rc);
+    // The count is that of the last completed write, so it is read before anything else runs. A row
+    // counts even when its new values equal the old ones.
+    return sqlite3_changes(connection.handle()) == 1 ? VNOERROR : VERR_DB_DAMAGED;
 }
 
 }  // namespace vantra::fulltext
